The SSE2 forms of the mix and alpha row kernels give wrong bytes when the destination row starts one to three pixels after the source row in the same memory. Every form of a kernel should give the same bytes for the same input, so these two must match a pixel-by-pixel pass from left to right there too. Results for other row positions must stay as they are.

`ForRow` always takes four-pixel steps while at least four pixels remain, and only then a two-pixel and a one-pixel step. `MixRowSse2` and `AlphaRowSse2` load both `dst + i` and `src + i` before they store, so one step reads four source pixels at once. If `dst` is `src + 1`, `src + 2` or `src + 3`, some of those source pixels are also destination pixels of the same step. A pass that handles one pixel at a time would already have blended them, but the four-pixel step uses their old values. The header promises that every form gives the same bytes for the same input, and the scalar form is probably such an ascending loop, which still has to be checked.

Take `AlphaRowSse2` with `dst = src + 1`, `n = 4`, and five pixels in the buffer, all with alpha 128. Their blue bytes are 200, 0, 0, 0, 0. The present code blends each destination pixel with an old source value, so the blue bytes become 200, 100, 0, 0, 0. One pixel at a time, each result feeds the next blend, and the bytes become 200, 100, 50, 25, 12. The present code is not even consistent along a row: with a fifth pixel to blend, the closing one-pixel step would read a pixel that the first step had already written.

The cure is to limit the step to the distance by which `dst` lies ahead of `src`. Distance 1 needs single pixels, and distances 2 and 3 allow pairs. From 4 upwards a full step never reads a pixel that it writes itself. With `dst = src + 3`, `n = 4`, alpha 128 throughout and a buffer whose blue bytes are 200 followed by six zeros, the last pixel stays 0 today. With pairs, the second step reads the 100 that the first one stored and gives 50.

A destination at or before its source needs no limit, because an ascending pass reads each source pixel before anything overwrites it. Computing the distance with `uintptr_t` covers that case without a separate branch: a negative difference wraps to a huge value and keeps the full width, and equal pointers are tested explicitly. I prefer this to copying the source row first, since a copy would preserve the old values throughout and so disagree with the pixel-by-pixel result. The kernels that work on a single row have no second pointer to compare, so the two-argument `ForRow` stays for them and always asks for steps of four.

A test should run both kernels against their scalar forms inside one buffer, with offsets from -4 to 4 and lengths from 0 to about 12, so that the narrow steps and the row ends are both covered. The AVX2 code hands its remaining pixels to these functions with both pointers advanced equally, so the distance survives that call. Its own steps are probably wider and need a separate check for the same overlap.

@@ -5,7 +5,8 @@
 #if QV_SIMD_SSE2
 #include <emmintrin.h>
 
-// Each kernel works on four pixels per step and ends a row with one two-pixel and one one-pixel
+// The kernels take narrower steps where a destination row lies just ahead of its source row (see
+// WidestStep). Otherwise each does four pixels per step and ends a row with a two- and a one-pixel
 // step through the low lanes. A pixel's bytes are split without shuffles into its even bytes
 // (blue, red) and odd bytes (green, alpha), each in the low half of a 16-bit lane. The weighted
 // sums never exceed 65280, so the lanes hold them and the high byte of each sum is the scalar
@@ -23,16 +24,32 @@
 inline __m128i Load1(const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); }
 inline void Store1(uint32_t* p, __m128i v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
 
-// Runs op over n pixels: op(i, load, store) with four, then two, then one pixel.
+// The most pixels one step may take so that it reads no source pixel which it also writes as an
+// earlier destination pixel: the result is then that of one pixel after the other. Only a dst one
+// to three pixels ahead of src limits it; a dst before src wraps to a huge distance.
+inline size_t WidestStep(const uint32_t* dst, const uint32_t* src) {
+  const uintptr_t ahead = (uintptr_t(dst) - uintptr_t(src)) / sizeof(uint32_t);
+  if (ahead == 0 || ahead >= 4) return 4;
+  return ahead >= 2 ? 2 : 1;
+}
+
+// Runs op over n pixels: op(i, load, store) with four, then two, then one pixel, leaving out the
+// steps wider than widest.
+template <typename Op>
+inline void ForRow(size_t n, size_t widest, Op op) {
+  size_t i = 0;
+  if (widest >= 4) {
+    for (; i + 4 <= n; i += 4) op(i, Load4, Store4);
+  }
+  if (widest >= 2) {
+    for (; i + 2 <= n; i += 2) op(i, Load2, Store2);
+  }
+  for (; i < n; ++i) op(i, Load1, Store1);
+}
+// The same for a kernel with a single row, where nothing limits the step.
 template <typename Op>
 inline void ForRow(size_t n, Op op) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) op(i, Load4, Store4);
-  if (n - i >= 2) {
-    op(i, Load2, Store2);
-    i += 2;
-  }
-  if (n - i >= 1) op(i, Load1, Store1);
+  ForRow(n, 4, op);
 }
 
 inline __m128i LowBytes() { return _mm_set1_epi16(0x00FF); }
@@ -51,7 +68,7 @@
 
 void MixRowSse2(uint32_t* dst, const uint32_t* src, size_t n, int w) {
   const __m128i ws = _mm_set1_epi16(short(w)), wd = _mm_set1_epi16(short(255 - w));
-  ForRow(n, [&](size_t i, auto load, auto store) {
+  ForRow(n, WidestStep(dst, src), [&](size_t i, auto load, auto store) {
     __m128i d = load(dst + i), s = load(src + i);
     store(dst + i, Join(Weigh(Even(s), ws, Even(d), wd), Weigh(Odd(s), ws, Odd(d), wd)));
   });
@@ -61,7 +78,7 @@
   // The alpha lane takes the destination with weight 256 and the source with 0: it keeps its byte.
   const __m128i full = _mm_set1_epi16(255), fullOdd = _mm_set1_epi32(256 << 16 | 255);
   const __m128i greenLanes = _mm_set1_epi32(0x0000FFFF);
-  ForRow(n, [&](size_t i, auto load, auto store) {
+  ForRow(n, WidestStep(dst, src), [&](size_t i, auto load, auto store) {
     __m128i d = load(dst + i), s = load(src + i);
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // the source alpha in both lanes of its pixel
